The formatter accepts any precision from 0 to 17 and any minimum width, but its tests check only "%f" and "%4.8f". A mistake that shows at zero decimals, at seventeen decimals, on an exact tie or when a finite number is padded would go unnoticed.

Please extend the tests to compare the text with printf at every supported precision, with and without padding, and to check the value read back at each of those precisions. Pin a few such spellings literally, and also cover padding after text that is already in the string. The existing checks should stay.

The public entry point is `append_fixed(out, value, precision, min_width)`, and its header promises printf's bytes for precisions 0 to 17, with blanks on the left up to `min_width`. `append_f` and `append_4_8f` are thin wrappers that fix the precision at 6 and 8 and the width at 0 and 4. `value_as_fixed` has the same general contract for the double that strtod reads back, again with two wrappers. The tests go through those wrappers only, so two of eighteen precisions and two widths are exercised.

That leaves more than redundant combinations untested. Precision 0 has no decimal point at all, which is a different shape of text. Precision 17 needs the most room after the point and the largest power of ten. Padding is also barely touched: at eight decimals any finite number already has at least ten characters, so a minimum width of 4 pads only "nan" and "inf".

Rounding is the most interesting gap. The awkward value list contains 0.125, 0.375 and 2.5, which doubles hold exactly. Today `expect_same_as_printf(0.125)` compares "0.125000" and "0.12500000", and neither of them rounds anything. At precision 2 the same value is a true tie, and round-half-to-even gives "0.12". A formatter that rounds halves away from zero would give "0.13", yet it would pass the present checks for this value.

The value 2.5 tells the same story at precision 0. The present calls expect "2.500000" and "2.50000000", while the general check expects "2", with the tie going to the even digit and no point after it. At width 25 the expected text is that single digit behind 24 blanks. One input therefore covers the tie, the missing point and the padding of a finite number.

I keep printf as the oracle, because agreement with printf is the contract itself. `printf_fixed` passes the width and the precision through "%*.*f", so no format strings have to be built at run time. The 512-byte buffer used by the other helpers is still enough: the longest finite text is `-DBL_MAX` at precision 17, with a sign, 309 integer digits, a point and 17 decimals, which makes 328 characters. The largest width I use is 25, so padding never exceeds that.

I do not want to replace the "%f" and "%4.8f" helpers with the general one. They check the wrappers that callers actually use, and they do so against format strings written out literally. If everything went through `printf_fixed`, a wrapper that passed the wrong precision could be missed. The general checks therefore sit beside the existing ones.

The awkward values are useful at every precision, so the list becomes a function, `awkward_values`, that several tests can call. The values themselves do not change, and `AwkwardValuesMatchPrintf` still runs `expect_same_as_printf` over all of them. A second test runs the same list through each precision from 0 to `kMaxPrecision`, at widths 0, 4 and 25.

Random values need a range that follows the precision. At precision 17 a value near 1e-12 still has several significant decimals, while at precision 0 it is simply zero. I set the lowest decimal exponent to `-4 - precision`, so each precision sees numbers that round to zero as well as numbers just above its last decimal. `random_values` already takes any callable, so a lambda that captures `precision` fits without touching it.

For halfway cases I divide by `std::pow(10.0, precision)` rather than multiply by a negative power of ten. The powers up to 1e17 are exactly representable as doubles, whereas 1e-6 is not. With an exact divisor the quotient is correctly rounded, so when the tie is itself a double, the test gets exactly that tie. For example, 62.5 / 1000 is 0.0625, a real tie at three decimals. This assumes that `std::pow` returns exact results for these small integer powers, which it probably does on the platforms in use; if it were off by an ulp, the comparison would remain valid and would only miss some exact ties.

Comparing with printf has one weakness, which is that the expected text never appears in the source. I therefore add a small table of literal spellings. It holds the even ties 2.5 and 3.5 at precision 0, which give "2" and "4", and -0.5, which gives "-0" because the sign bit survives rounding to zero. It also has a text that exactly fills its width, one that is longer than its width and must not be cut, padded negative numbers, a padded "-inf", and 0.5 with all seventeen decimals.

The read-back side needs the same treatment, because `value_as_fixed` is documented as avoiding the text except for very large magnitudes and non-finite values. The switch probably depends on the value times the scale reaching 2^53. For precision 17 that point is near 0.09, while for precision 0 it is about 9.0e15. An exponent range that ends at `17 - precision` puts random values on both sides of it for each precision.

Rounding errors in that arithmetic would show closest to the ties, so I check each tie together with its neighbouring doubles from `std::nextafter`. The comparison uses `bits_of`, as the existing read-back checks do, because `==` would treat -0.0 and 0.0 as equal and would reject every NaN. The failure message carries the precision, the bits of the input and the printed text, which is enough to reproduce a case by hand.

One more case concerns appending. The present test appends "%f" and "%4.8f" texts after existing characters, but neither of those two numbers is padded. If the width were measured against the whole string instead of the new number, it would still pass. Appending -2.5 with one decimal and a width of 6 must add "  -2.5", whatever the string already holds.

The cost stays moderate. The counts per precision are kept far smaller than one might choose for a single format, since they are multiplied by eighteen precisions and, for the text, by three widths. The generators have fixed seeds, so a failure is repeatable. The expectations rest on the documented contract of `append_fixed` and `value_as_fixed`, so a failure at some precision would mean a real departure from it, not a reason to narrow the test.

@@ -1,4 +1,5 @@
-// The fixed-point formatter writes exactly the bytes of snprintf "%f" and "%4.8f".
+// The fixed-point formatter writes exactly the bytes of snprintf: "%f", "%4.8f", and
+// "%<min_width>.<precision>f" for each precision from 0 to 17.
 #include "results/number_format.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
   return buffer;
 }
 
+// append_fixed and value_as_fixed take precisions 0 to kMaxPrecision.
+constexpr int kMaxPrecision = 17;
+
+std::string printf_fixed(double v, int precision, int min_width) {
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer, "%*.*f", min_width, precision, v);
+  return buffer;
+}
+
 std::string ours_f(double v) {
   std::string s;
   append_f(s, v);
@@ -41,6 +51,12 @@
   return s;
 }
 
+std::string ours_fixed(double v, int precision, int min_width) {
+  std::string s;
+  append_fixed(s, v, precision, min_width);
+  return s;
+}
+
 std::string bits_of(double v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "0x%016llx",
@@ -53,16 +69,33 @@
   EXPECT_EQ(ours_4_8f(v), printf_4_8f(v)) << "%4.8f of " << bits_of(v);
 }
 
-TEST(NumberFormat, AwkwardValuesMatchPrintf) {
+// Without padding, with the width of "%4.8f", and with one that pads most finite values.
+void expect_same_as_printf_fixed(double v, int precision) {
+  for (const int min_width : {0, 4, 25}) {
+    EXPECT_EQ(ours_fixed(v, precision, min_width), printf_fixed(v, precision, min_width))
+        << "%" << min_width << "." << precision << "f of " << bits_of(v);
+  }
+}
+
+std::vector<double> awkward_values() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const std::vector<double> values = {
+  return {
       0.0000005, 0.0000015, 0.0000025, 0.000000005, 0.000000015, 1e-7, -1e-7, 1e-9, -1e-9,
       -0.25, 0.5, 12, 3.125, 0.35, 2.5e15, 1e300, -1e300, DBL_MAX, -DBL_MAX, DBL_MIN,
       DBL_TRUE_MIN, -DBL_TRUE_MIN, DBL_MIN / 3, 0.0, -0.0, nan, -nan, inf, -inf, 0.1 + 0.2, 1e22,
       9007199254740993.0 /* 2^53 + 1 rounds to 2^53 */, 9007199254740992.0, 0.125, 0.375,
       2.5, 0.0000004999999999, 999999.9999995, 0.999999995, 1234567.8900000001};
-  for (double v : values) expect_same_as_printf(v);
+}
+
+TEST(NumberFormat, AwkwardValuesMatchPrintf) {
+  for (const double v : awkward_values()) expect_same_as_printf(v);
+}
+
+TEST(NumberFormat, AwkwardValuesMatchPrintfAtEveryPrecision) {
+  for (int precision = 0; precision <= kMaxPrecision; ++precision) {
+    for (const double v : awkward_values()) expect_same_as_printf_fixed(v, precision);
+  }
 }
 
 // `count` values m 10^e of alternating sign (m in [1, 10), e in [lowest, highest]), then
@@ -89,6 +122,18 @@
   }
 }
 
+TEST(NumberFormat, RandomValuesMatchPrintfAtEveryPrecision) {
+  std::mt19937_64 gen(20250309);
+  for (int precision = 0; precision <= kMaxPrecision; ++precision) {
+    const auto check = [precision](double v) { expect_same_as_printf_fixed(v, precision); };
+    random_values(gen, -4 - precision, 20, 400, 200, check);
+    // Halfway cases at the last kept decimal; dividing by the exact power of ten gives the
+    // tie itself wherever a double can hold it.
+    const double scale = std::pow(10.0, precision);
+    for (int k = 0; k < 400; ++k) check((k + 0.5) / scale);
+  }
+}
+
 TEST(NumberFormat, SpellingsOfSignAndNonFiniteValues) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -108,6 +153,29 @@
     SCOPED_TRACE(row.f);
     EXPECT_EQ(ours_f(row.value), row.f);
     EXPECT_EQ(ours_4_8f(row.value), row.f48);
+  }
+}
+
+TEST(NumberFormat, SpellingsOfPrecisionAndWidth) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Row {
+    double value;
+    int precision;
+    int min_width;
+    const char* text;
+  };
+  const Row rows[] = {
+      // Exact ties go to the even digit; no decimals means no point.
+      {2.5, 0, 0, "2"}, {3.5, 0, 0, "4"}, {-0.5, 0, 0, "-0"},
+      {0.125, 2, 0, "0.12"}, {0.375, 2, 0, "0.38"},
+      {0.5, 17, 0, "0.50000000000000000"},
+      // Text that fills the width, exceeds it, and falls short of it.
+      {12.0, 2, 5, "12.00"}, {123.25, 2, 5, "123.25"}, {-1.5, 1, 7, "   -1.5"},
+      {-0.0, 3, 8, "  -0.000"}, {-inf, 3, 6, "  -inf"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(ours_fixed(row.value, row.precision, row.min_width), row.text);
   }
 }
 
@@ -119,6 +187,29 @@
   EXPECT_EQ(bits_of(value_as_f(v)), bits_of(f)) << "%f of " << bits_of(v) << " " << printf_f(v);
   EXPECT_EQ(bits_of(value_as_4_8f(v)), bits_of(f48))
       << "%4.8f of " << bits_of(v) << " " << printf_4_8f(v);
+}
+
+void expect_read_back_as_printed_fixed(double v, int precision) {
+  const std::string text = printf_fixed(v, precision, 0);
+  EXPECT_EQ(bits_of(value_as_fixed(v, precision)), bits_of(std::strtod(text.c_str(), nullptr)))
+      << "precision " << precision << " of " << bits_of(v) << " " << text;
+}
+
+TEST(NumberFormat, ValueAsPrintedIsStrtodAtEveryPrecision) {
+  std::mt19937_64 gen(20260611);
+  for (int precision = 0; precision <= kMaxPrecision; ++precision) {
+    const auto check = [precision](double v) { expect_read_back_as_printed_fixed(v, precision); };
+    for (const double v : awkward_values()) check(v);
+    // From what rounds to zero up to magnitudes beyond 2^53 over the scale.
+    random_values(gen, -4 - precision, 17 - precision, 2000, 200, check);
+    const double scale = std::pow(10.0, precision);
+    for (int k = 0; k < 500; ++k) {
+      const double tie = (k + 0.5) / scale;
+      check(std::nextafter(tie, 0.0));
+      check(tie);
+      check(std::nextafter(tie, 1e300));
+    }
+  }
 }
 
 TEST(NumberFormat, ValueAsPrintedIsStrtodOfThePrintedText) {
@@ -149,6 +240,9 @@
   s += ' ';
   append_4_8f(s, 1e300);
   EXPECT_EQ(s, "x 1.500000 " + printf_4_8f(1e300));
+  // The width counts the new number alone, not the text before it.
+  append_fixed(s, -2.5, 1, 6);
+  EXPECT_EQ(s, "x 1.500000 " + printf_4_8f(1e300) + "  -2.5");
 }
 
 }  // namespace
